The settings dialog saves the main window's Top and Left only when the window's corner lies on the screen. The tests barely check that rule: they write one corner on the top edge and one well inside. A mistake at the left, right or bottom edge, or a mix-up of screen width and height, would go unnoticed and could store a place where the window cannot be found. Please cover every edge of the screen, both for files that already store a place and for files that have none, and confirm that a saved place survives later writes and a reload.

The rule at stake is small but has four bounds. `SetupPosition::onScreen()` is true only when `top > 0`, `top < screenHeight`, `left > 0` and `left < screenWidth`, and `writeSetupSettings` is meant to store Top and Left only in that case. All four comparisons are strict, so a corner exactly on any edge is off the screen. I want the tests to state that rule completely, because at present they state only a part of it.

What the tests do now is write with `SetupPosition{0, 10, 1280, 1024}`, where the comment says that a position at the screen's edge leaves Top and Left as stored. They then write with `SetupPosition{50, 60, 1280, 1024}` and expect 50 and 60. The first position fails only `top > 0`, and the second satisfies all four bounds. The other three bounds never decide the outcome of either write.

That leaves room for plausible mistakes. Take the corner `{50, 1280, 1280, 1024}`, which lies exactly on the right edge. If the comparison became `left <= screenWidth`, the writer would store Left=1280, and both existing writes would still give what they give today. With the new cases, a file that holds Top=33 and Left=44 must still hold 33 and 44 after that write, so the mistake shows up at once.

The second example is a mix-up of the two screen dimensions, which is easy to make because the struct takes top before left but width before height. For the corner `{1100, 60, 1280, 1024}`, the right comparison is 1100 against 1024, so the corner is off the screen. Compared with the width by mistake, 1100 is less than 1280 and the place would be stored. The existing positions cannot tell the two apart, because 0 fails either way and 50 passes either way.

The mirror case matters just as much. The corner `{50, 1100, 1280, 1024}` has a left value above the screen height but within its width, so it is a valid place and must be stored. Without it, a test could be satisfied by a rule that is too strict. I therefore want accepted corners close to the limits as well, namely `{1, 1}` and `{1023, 1279}` on the same screen, next to the refused ones at 0, 1024 and 1280.

I put the corners in one table, `kPlaces`, with a name, the position and whether it is on the screen. Three tests go through it: one asks `onScreen()` directly, and two look at what the writer does to the settings text. Asking only `onScreen()` would be shorter, but it would not notice a writer that stops consulting it. Checking only the writer would hide whether the rule or its use is at fault when something breaks.

The writer needs two starting files, because replacing a key and creating one are different situations. With a stored place, a refused corner must leave 33 and 44 as they are. Without one, a refused corner must not make Top or Left appear at all, so I check `hasKey` for both keys instead of reading an integer with a fallback. A fallback alone would not distinguish a missing key from one that holds unusable text.

For these table tests I build the `IniFile` from lines in memory. Its constructor takes a path and the lines already read, and nothing in those tests calls `flush()`, so no temporary folder is needed for each of the twelve corners. The settings come from `dialogDefaults("data/")`, since the values of the other keys do not matter here. I also keep Height=700 in the section and check it after a write over a stored place, because Height is a neighbour of Top and Left that the dialog should leave alone.

Some corners deserve a word. Negative coordinates occur when a window is dragged partly off the top or left, so -8 is refused on each axis separately. A screen size of 0 by 0 must refuse even `{50, 60}`, because 50 is not less than 0. A default-constructed `SetupPosition` has zeros everywhere and is refused for the same kind of reason, so I pin that as well.

The sequence of writes is a separate question from the single write. After 50 and 60 are stored, the window may leave the screen, or the caller may have no position to pass. In the test that keeps unknown lines, I go on with one write at the right edge and one with `std::nullopt`. The settings `s` do not change between these writes, so I can compare the complete `ini.lines()` with a copy taken before, which is stricter than reading only Top and Left.

That comparison relies on a repeated write being stable. `IniFile` changes only the line of the key it writes, and the same value should give the same line again. A key that is skipped because it is empty and not stored should be skipped again. I have not read the body of the writer for this, but its contract says that it changes the keys the dialog owns and nothing else, so an unchanged file is the right expectation.

The round-trip test covers the disk. It writes first without a position, reloads and confirms that Top is absent, and I extend that to Left, since one key without the other would be a broken place. Then the same settings are written with `{50, 60, 1280, 1024}`, flushed and loaded into a fresh `IniFile`. The place must be there, and each line of the earlier file must still exist, so gaining a place costs none of the stored values.

Two comments need attention. The round-trip test says that the last check confirms the absence of Top, which stops being true once a second write follows, so the comment should speak of the first write instead. The comment on the edge position should also mention the two writes that come at the end. The summary at the head of the tests can state the place rule, because it becomes one of the things they pin down.

I keep the existing checks as they are and rely only on functions that are already declared: `onScreen`, `dialogDefaults`, `writeSetupSettings` and the readers of `IniFile`. A small helper, `expectPlace`, reads Top and Left with a fallback of -1, a value that none of the expected places uses, so a missing key cannot pass for a stored one. Nothing in the program has to change for this, and the new expectations should hold with the rule as it stands.

@@ -3,7 +3,8 @@
  * program-relative text, map the transparency slider and clean-up term positions to stored values,
  * and check the form. They also read and write Kalendra.ini. readSetupSettings fills AppSettings,
  * using the dialog's defaults for missing keys. writeSetupSettings changes only the keys the
- * dialog owns, so comments, foreign sections and unrelated keys survive a write.
+ * dialog owns, so comments, foreign sections and unrelated keys survive a write. The window's Top
+ * and Left change only when the given corner lies strictly inside the screen.
  */
 #include "settings/SetupSettings.h"
 #include "platform/Files.h"
@@ -16,6 +17,39 @@
 using namespace kal;
 using kal::test::sj;
 using kal::test::TempFolder;
+
+namespace {
+
+// Corners of the main window, mostly on a screen 1280 wide and 1024 high. Only a corner strictly
+// inside the screen may be stored as Top and Left.
+struct PlaceCase {
+    const char* name;
+    SetupPosition position; // top, left, screen width, screen height
+    bool onScreen;
+};
+
+const PlaceCase kPlaces[] = {
+    {"well inside", {50, 60, 1280, 1024}, true},
+    {"first place inside", {1, 1, 1280, 1024}, true},
+    {"last place inside", {1023, 1279, 1280, 1024}, true},
+    {"left above the height but within the width", {50, 1100, 1280, 1024}, true},
+    {"top edge", {0, 60, 1280, 1024}, false},
+    {"left edge", {50, 0, 1280, 1024}, false},
+    {"bottom edge", {1024, 60, 1280, 1024}, false},
+    {"right edge", {50, 1280, 1280, 1024}, false},
+    {"above the screen", {-8, 60, 1280, 1024}, false},
+    {"left of the screen", {50, -8, 1280, 1024}, false},
+    {"top above the height but within the width", {1100, 60, 1280, 1024}, false},
+    {"screen without a size", {50, 60, 0, 0}, false},
+};
+
+void expectPlace(const IniFile& ini, int top, int left)
+{
+    EXPECT_EQ(ini.readInteger("Window", "Top", -1), top);
+    EXPECT_EQ(ini.readInteger("Window", "Left", -1), left);
+}
+
+} // namespace
 
 TEST(SetupFolders, RelativeAndAbsoluteFormsRoundTrip)
 {
@@ -127,6 +161,41 @@
     }
 }
 
+TEST(SetupWindowPlace, OnlyACornerInsideTheScreenCounts)
+{
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.position.onScreen(), c.onScreen);
+    }
+    EXPECT_FALSE(SetupPosition{}.onScreen());
+}
+
+TEST(SetupWindowPlace, AStoredPlaceIsReplacedOnlyFromInsideTheScreen)
+{
+    const AppSettings s = dialogDefaults("data/");
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        IniFile ini("Kalendra.ini", {"[Window]", "Height=700", "Top=33", "Left=44"});
+        writeSetupSettings(ini, s, 2026, c.position);
+        expectPlace(ini, c.onScreen ? c.position.top : 33, c.onScreen ? c.position.left : 44);
+        EXPECT_EQ(ini.readInteger("Window", "Height", 0), 700);
+    }
+}
+
+TEST(SetupWindowPlace, AMissingPlaceIsAddedOnlyFromInsideTheScreen)
+{
+    const AppSettings s = dialogDefaults("data/");
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        IniFile ini("Kalendra.ini", {"[Window]", "Height=700"});
+        writeSetupSettings(ini, s, 2026, c.position);
+        EXPECT_EQ(ini.hasKey("Window", "Top"), c.onScreen);
+        EXPECT_EQ(ini.hasKey("Window", "Left"), c.onScreen);
+        if (c.onScreen)
+            expectPlace(ini, c.position.top, c.position.left);
+    }
+}
+
 TEST(SetupWrite, KeepsUnknownLinesAndExitKeysAndChangesOnlyItsOwn)
 {
     TempFolder dir;
@@ -161,7 +230,8 @@
     EXPECT_EQ(s.miniStatusBar, 1) << "dialog default for a missing key";
     s.title = "Mine";
     // Ver becomes 3.01 and Now takes the year passed in. A position at the screen's edge leaves
-    // Top and Left as stored, while the later position 50, 60 replaces them.
+    // Top and Left as stored, the later position 50, 60 replaces them, and the two writes at the
+    // end keep that place.
     writeSetupSettings(ini, s, 2026, SetupPosition{0, 10, 1280, 1024});
 
     std::set<std::string> lines(ini.lines().begin(), ini.lines().end());
@@ -179,6 +249,15 @@
     writeSetupSettings(ini, s, 2026, SetupPosition{50, 60, 1280, 1024});
     EXPECT_EQ(ini.readInteger("Window", "Top", 0), 50);
     EXPECT_EQ(ini.readInteger("Window", "Left", 0), 60);
+
+    // Neither a corner on the screen's right edge nor a missing position moves the place written
+    // last, and with the same settings no line of the file changes.
+    const std::vector<std::string> placed = ini.lines();
+    writeSetupSettings(ini, s, 2026, SetupPosition{50, 1280, 1280, 1024});
+    EXPECT_EQ(ini.lines(), placed);
+    writeSetupSettings(ini, s, 2026, std::nullopt);
+    EXPECT_EQ(ini.lines(), placed);
+    expectPlace(ini, 50, 60);
 }
 
 TEST(SetupWrite, EveryOwnedValueSurvivesARoundTrip)
@@ -217,7 +296,7 @@
     s.colors[ColSunday] = ColorPair{123, 456};
 
     IniFile ini(dir.file("Kalendra.ini"));
-    // With no position given, the writer leaves Top out altogether, as the last check confirms.
+    // The first write gives no position, so the writer leaves Top and Left out altogether.
     writeSetupSettings(ini, s, 2026, std::nullopt);
     ASSERT_TRUE(ini.flush());
     IniFile back(dir.file("Kalendra.ini"));
@@ -236,6 +315,18 @@
     // passed to the reader.
     EXPECT_EQ(r.dataPath, dir.path() + "data/");
     EXPECT_FALSE(back.hasKey("Window", "Top"));
+    EXPECT_FALSE(back.hasKey("Window", "Left"));
+
+    // Written again with a corner on the screen, the same settings gain a place in the file, and
+    // every line that was there stays.
+    writeSetupSettings(ini, s, 2026, SetupPosition{50, 60, 1280, 1024});
+    ASSERT_TRUE(ini.flush());
+    IniFile placed(dir.file("Kalendra.ini"));
+    placed.load();
+    expectPlace(placed, 50, 60);
+    const std::set<std::string> lines(placed.lines().begin(), placed.lines().end());
+    for (const std::string& line : back.lines())
+        EXPECT_TRUE(lines.count(line)) << line;
 }
 
 TEST(SetupRead, AFileTheWindowCannotLoadGivesTheDialogDefaults)
